In the window registry, Send and RunOnUi open a bare nested block just to end the mutex lock early, and Send first declares a null target to fill inside it. IsSameRegistration spells out the same locked lookup. Please tidy the style so that these three functions read plainly and the reason for releasing the lock early is stated with the lookup. Behaviour must stay exactly the same.

Send, RunOnUi and IsSameRegistration all need the same short step: take the registry mutex, look an address up with FindLocked, and have the lock released before anything else happens. Today each one writes that step out. In Send and RunOnUi the release depends on the closing brace of an anonymous block, so Send has to declare target as nullptr outside the block and assign it inside. The braces look incidental, yet removing them would keep the lock held while the handler runs. Only the comment in Send explains this; the block in RunOnUi has no such explanation.

I want the scope of the lock to be the body of a small function in the anonymous namespace, which I call LookUp. It takes the lock, returns what FindLocked returns, and releases the lock on return. Its comment carries the deadlock warning, and Send keeps a short remark because that is where the handler is called. Send can then initialise target directly, and RunOnUi becomes a plain test followed by return false. IsSameRegistration fits too, since the queued lambda calls work() right after it answers true, and work() may well use the registry again.

I considered a std::unique_lock with an explicit unlock() in each function, but that still leaves every caller to remember the release. A recursive mutex would remove the self-deadlock but would allow foreign code to run under the lock, which is worse. Making FindLocked lock for itself is not suitable either, because a caller that must hold the lock while it uses the result, as queueing a message probably does, needs the version that leaves locking to the caller. The two therefore stay separate, and the new comment says that the caller must not already hold the mutex.

The results do not change. If RunOnUi finds the address registered with serial 4, serial becomes 4 under both forms. If the window goes and another at that address gets serial 9, IsSameRegistration compares 9 with 4 and answers false, so the work is dropped as before. For an address that is absent, Send gets a null target and returns 0, and RunOnUi returns false before it asks for the application. In IsSameRegistration the null check still comes before the serial comparison, so current is compared only after a successful lookup. The pointer that Send uses after the release is no better protected than it is now; that rests on Send being called on the UI thread only, which is its existing contract.

No signature that callers use changes. The existing tests already expect Send to return 5 for a live handler and 0 for one that is gone, and RunOnUi to accept work for a registered address. The case most worth pinning down is a handler that calls back into the registry while Send is delivering to it, because a mistake in the lock's scope would show up there as a hang.

@@ -60,14 +60,23 @@
     return false;
 }
 
+// Looks the address up and lets go of the lock before returning, for callers that run foreign code
+// next: that code may call back into the registry, and locking the mutex twice on one thread would
+// deadlock. For the same reason the caller must not hold the mutex already. When nothing is found,
+// *serial is left as it was.
+wxEvtHandler* LookUp(const void* handler, uint64_t* serial)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return FindLocked(registry, handler, serial);
+}
+
 // If a window registered as serial 4 goes and another at the same address gets 9, the lookup
 // succeeds but 9 differs from 4, so the answer is false.
 bool IsSameRegistration(const void* handler, uint64_t serial)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
     uint64_t current = 0;
-    return FindLocked(registry, handler, &current) != nullptr && current == serial;
+    return LookUp(handler, &current) != nullptr && current == serial;
 }
 
 } // namespace
@@ -128,14 +137,8 @@
 
 intptr_t CWindowRegistry::Send(const void* handler, int message, intptr_t wParam, intptr_t lParam)
 {
-    wxEvtHandler* target = nullptr;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        // The lock ends with this block: the handler may call back into the registry, and locking
-        // the mutex twice on one thread would deadlock.
-        target = FindLocked(registry, handler, nullptr);
-    }
+    // The lock is free again after this, so the handler may call back into the registry.
+    wxEvtHandler* target = LookUp(handler, nullptr);
     if (target == nullptr)
         return 0;
     AppMessageEvent event(message, wParam, lParam);
@@ -146,12 +149,8 @@
 bool CWindowRegistry::RunOnUi(const void* handler, std::function<void()> work)
 {
     uint64_t serial = 0;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        if (FindLocked(registry, handler, &serial) == nullptr)
-            return false;
-    }
+    if (LookUp(handler, &serial) == nullptr)
+        return false;
     wxAppConsole* app = wxAppConsole::GetInstance();
     if (app == nullptr)
         return false;
